Make the build reject a Modbus map that contradicts itself or the controller. StandardAreas and PlantAreas are written by hand, and today almost any row compiles. A count can exceed what the process image holds, a timer can sit in the holding registers where writes to it are dropped, and two rows of one table can claim the same address. The span constants in the header can also drift from the rows. The length of the flag byte area should follow FlagCount instead of being typed as 125. Addresses and values served today must stay the same.

The two constant arrays, StandardAreas and PlantAreas, decide which element of the controller answers at which Modbus address. Each row carries a table, a first address, a count and a source, and the compiler checks only that these have the right types. The opening comment says that the read and write functions do no range check of their own. They rely on FindModbusArea, and FindModbusArea relies on the rows. A wrong row is therefore accepted at every later step.

The present rows are correct as far as I can work out, so this is not a repair of wrong output. The gap is that their correctness rests on four agreements which nothing enforces: the count must match the image, the source must suit the table, rows of one table must not overlap, and the highest address must match the span constants that modbus_map.h declares. Those constants are ModbusCoilSpan, ModbusDiscreteSpan, ModbusHoldingSpan and ModbusInputRegisterSpan. The server probably sizes its own tables with them, which still has to be checked, but their comment already promises a value that depends on both maps.

The most visible weak spot is the literal 125 in the HoldingRegisters row of both arrays. Most other counts are named constants such as FlagCount or TimerCount, but this one is a result worked out by hand. With FlagCount at 999, (999 + 7) / 8 is 1006 / 8, which gives 125 in integer division, so the literal is right today. I replace it with FlagByteCount, defined once above the arrays by that formula, so both rows follow FlagCount.

Suppose FlagCount grows to 1007. Under the present lines the flag byte row still says 125, so its last register is 124, and flags 1001 to 1007 cannot be reached as a byte although the image has them. With the new lines FlagByteCount becomes 126 and the row grows with it. TableEnd then gives 126 for the holding registers while ModbusHoldingSpan still says 125, so the build stops. The coil assertion fails as well, because 100 + 1007 is 1107 and not 1099. That is the result I want, since the header has to change together with the image.

Overlap is the second case worth following with numbers. Suppose someone moves the CounterValues row from first address 100 to 60. The timer row covers input registers 0 to 63, so addresses 60 to 63 now belong to two rows. Under the present lines FindModbusArea returns the first match, so a request for address 61 alone gets the timer row and reads timer 62, while counter 2 cannot be read there. Nothing signals the mistake. With the new lines RowsAgree compares the two rows, finds that 60 < 0 + 64 and 0 < 60 + 64, and returns false, so the assertion for that map fails.

The comparison uses half-open ranges, so rows that merely touch are accepted: a row starting at 64 directly after the timers is legal. Rows of different tables are never compared for overlap, because address 0 rightly exists in each of the four tables. RowsAgree compares each row only with the rows before it, which covers each pair once.

The second agreement concerns the kind of data. WriteModbusValue has an empty branch for TimerValues and CounterValues, justified by the remark that no function writes input registers. That remark holds only while no row places such a source in a writable table. SourceSuitsTable makes it a rule: bit tables take the three bit sources, holding registers take FlagBytes, and input registers take any of the three register sources. I allow FlagBytes in input registers because reading a flag byte there would be sensible, even though neither map does it now. The rule must also let InputBits be coils, because the plant map depends on that.

I considered checking the rows at run time, for instance in ModbusAreas or when the server starts. That would repeat the same work on constant data and would need a way to report a failure that only a programmer can mend. Both arrays are already constexpr, and ModbusAreas already uses a static_assert for their sizes, so compile-time checks fit what the code does. They add no work to a request.

I also considered deriving the spans from the rows and dropping the constants from the header. Other files may use those constants, and the rows are private to this source file, so the header cannot compute them. Comparing the two is the smaller step. TableEnd goes through both arrays because the header defines each span over both maps, and I compare for equality instead of an upper bound, so a span that is too large is caught too.

The limits in RowsAgree need care. A count of zero is refused, since FindModbusArea requires a count of at least 1 and an empty row could never match. A count below the size of the source is accepted, because a map may expose only part of the image on purpose. A count above SourceSize is refused. The sums of first and count are taken in int, so they do not wrap at 65535, and the comparison with a uint16_t span then limits the highest address as well.

Each map gets its own assertion, so the failing one names the array in which the bad row stands. The helpers stay in the unnamed namespace, and no public signature changes. The only new include is algorithm, for std::max, which is constexpr in the language version that this file already needs for static_assert without a message. I also adjust the comments in FindModbusArea and WriteModbusValue, since each can now name a guarantee that the build enforces.

With the present constants every assertion should hold. The coils end at 100 + 999 = 1099, the discrete inputs at 26, the holding registers at 125 and the input registers at 100 + 64 = 164, and these equal the four spans. A unit test cannot cover a build that fails, so the assertions are themselves the test for bad rows. What a test should pin down is that nothing moved: holding register 124 is still found in both maps, and register 125 is still refused.

@@ -2,10 +2,13 @@
  * Ties Modbus addresses to the process image through two constant tables of areas. A caller first
  * gets an area from FindModbusArea, which checks the whole address range, then hands it with
  * single addresses to ReadModbusValue or WriteModbusValue. These turn the address into an element
- * number and pick the image access by the area's source, with no range check of their own.
+ * number and pick the image access by the area's source, with no range check of their own. The rows
+ * of both tables are therefore checked at compile time against the image, each other and the spans
+ * in the header.
  */
 #include "modbus/modbus_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -15,10 +18,14 @@
 using T = ModbusTable;
 using S = ModbusSource;
 
+// The bytes that hold at least one flag; the last one may hold fewer than eight.
+constexpr int FlagByteCount = (FlagCount + 7) / 8;
+
 constexpr ModbusArea StandardAreas[] = {
     {T::DiscreteInputs, 0, IoCount, S::InputBits},      {T::Coils, 0, IoCount, S::OutputBits},
     {T::Coils, 100, FlagCount, S::FlagBits},             {T::InputRegisters, 0, TimerCount, S::TimerValues},
-    {T::InputRegisters, 100, CounterCount, S::CounterValues}, {T::HoldingRegisters, 0, 125, S::FlagBytes},
+    {T::InputRegisters, 100, CounterCount, S::CounterValues},
+    {T::HoldingRegisters, 0, FlagByteCount, S::FlagBytes},
 };
 
 // Only the first two rows differ from StandardAreas: inputs and outputs change places, which makes
@@ -26,8 +33,74 @@
 constexpr ModbusArea PlantAreas[] = {
     {T::Coils, 0, IoCount, S::InputBits},                {T::DiscreteInputs, 0, IoCount, S::OutputBits},
     {T::Coils, 100, FlagCount, S::FlagBits},             {T::InputRegisters, 0, TimerCount, S::TimerValues},
-    {T::InputRegisters, 100, CounterCount, S::CounterValues}, {T::HoldingRegisters, 0, 125, S::FlagBytes},
+    {T::InputRegisters, 100, CounterCount, S::CounterValues},
+    {T::HoldingRegisters, 0, FlagByteCount, S::FlagBytes},
 };
+
+// How many elements the image holds for a source; for FlagBytes, how many bytes.
+constexpr int SourceSize(ModbusSource source) {
+  switch (source) {
+    case S::InputBits:
+    case S::OutputBits:
+      return IoCount;
+    case S::FlagBits:
+      return FlagCount;
+    case S::TimerValues:
+      return TimerCount;
+    case S::CounterValues:
+      return CounterCount;
+    case S::FlagBytes:
+      return FlagByteCount;
+  }
+  return 0;
+}
+
+// Bits belong in the two bit tables and registers in the other two. Holding registers can be
+// written, so they take only the register source that WriteModbusValue stores.
+constexpr bool SourceSuitsTable(ModbusSource source, ModbusTable table) {
+  switch (table) {
+    case T::Coils:
+    case T::DiscreteInputs:
+      return source == S::InputBits || source == S::OutputBits || source == S::FlagBits;
+    case T::HoldingRegisters:
+      return source == S::FlagBytes;
+    case T::InputRegisters:
+      return source == S::TimerValues || source == S::CounterValues || source == S::FlagBytes;
+  }
+  return false;
+}
+
+// Whether each row suits its source and table, and no two rows of one table share an address.
+template <std::size_t N>
+constexpr bool RowsAgree(const ModbusArea (&areas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ModbusArea& a = areas[i];
+    if (a.count < 1 || a.count > SourceSize(a.source) || !SourceSuitsTable(a.source, a.table)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ModbusArea& b = areas[j];
+      if (a.table == b.table && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+
+// The largest address of a table plus one, over both maps.
+constexpr int TableEnd(ModbusTable table) {
+  int end = 0;
+  for (const ModbusArea& a : StandardAreas)
+    if (a.table == table) end = std::max(end, a.first + a.count);
+  for (const ModbusArea& a : PlantAreas)
+    if (a.table == table) end = std::max(end, a.first + a.count);
+  return end;
+}
+
+static_assert(RowsAgree(StandardAreas));
+static_assert(RowsAgree(PlantAreas));
+// The header states the spans by hand; they must follow the rows.
+static_assert(TableEnd(T::Coils) == ModbusCoilSpan);
+static_assert(TableEnd(T::DiscreteInputs) == ModbusDiscreteSpan);
+static_assert(TableEnd(T::HoldingRegisters) == ModbusHoldingSpan);
+static_assert(TableEnd(T::InputRegisters) == ModbusInputRegisterSpan);
 
 // Element n of an area of single elements, counted from 1 as the image counts.
 int32_t ElementOf(const ModbusArea& area, uint16_t address) { return address - area.first + 1; }
@@ -46,7 +119,7 @@
   for (int i = 0; i < n; ++i) {
     const ModbusArea& a = areas[i];
     // The sum is taken in 32 bits, so a range ending past 65535 cannot wrap round into an area. A
-    // range must fit one area whole.
+    // range must fit one area whole. RowsAgree keeps the areas of a table apart, so at most one fits.
     if (a.table == table && first >= a.first && count >= 1 && first + count <= uint32_t{a.first} + a.count)
       return &a;
   }
@@ -90,7 +163,7 @@
       break;
     case S::TimerValues:
     case S::CounterValues:
-      // Input registers: no function writes them.
+      // SourceSuitsTable keeps these sources in the input registers, which no function writes.
       break;
   }
 }
